Several deck pieces do not fit the boats they are put on. On a catamaran the bimini collapses into a thin strip whose top is turned end for end, and the solar panels hang mostly in the air behind the hardtop. On both hull types the kayak sinks through the foredeck, and the monohull's cambered deck swallows most of the paddleboard. Players apply these looks and should see them whole. The pieces should sit properly on each hull type, with the kayak to port, clear of the jib, and the paddleboard to starboard. The monohull's bimini and panels should stay where they are.

The deck pieces take their positions from DeckPlan, which each builder fills from the hull it has made. Most of them are fractions of the length counted from m_SternX, and those fractions suit the monohull. The catamaran sets m_SternX to the aft edge of its bridge deck and m_CockpitFore to the aft edge of its hardtop, and these two points lie close together. This is what breaks both the bimini and the solar panels there.

The bimini is the clearest case. It starts at m_SternX plus 0.05 of the length and ends at m_CockpitFore. Its top is drawn in by 0.01 of the length at either end to give a bevelled edge. That works only while the canopy is longer than 0.02 of the length, and nothing ensures this.

Take a catamaran of length 4. m_SternX is -1.68 and hardtopAft is -1.44, so the canopy's underside runs from -1.48 to -1.44, only 0.04 long. Its top then runs from -1.44 back to -1.48, so the two ends have changed places and the prism crosses itself. Since every term scales with the length, the same happens at every catamaran size.

The solar panels fail for a related reason. Their x is m_SternX plus 0.03 of the length, and each board is centred 0.02 further forward and is 0.09 long. On the same catamaran the boards run from -1.66 to -1.30, while the hardtop begins at -1.44. So 0.22 of their 0.36 has no roof under it, and since m_RoofY is above zero they get no posts either.

The foredeck pieces have a vertical problem instead. HullMesh puts the deck of its hull at about y = 0 with the keel below, yet the kayak is raised by only 0.012 of the length although its depth is 0.03. More than half of it therefore ends up beneath the foredeck. On a catamaran that surface is the trampoline, so the kayak should poke out underneath, where it can be seen.

The paddleboard is a flat board whose top is 0.010 of the length above m_ForeDeckY. On a monohull that height is form.Sheer(0.78f), the level of the deck's edge, whereas the deck rises towards the centreline by its camber. With a length of 4 and a half-beam of 0.64, a camber of 0.08 of the half-beam is about 0.051, and the board's top is only 0.04 above the edge. At 0.55 of the way out the deck has already risen by about 0.036, so the board barely shows there and disappears nearer the centreline.

I want the builders to state where the canopy and the panels go, instead of AddPiece working it out from the stern. AddPiece does not know what stands behind or above that point, while each builder does. The alternative is to test m_RoofY in the bimini case as the panels do, but that would spread knowledge of the catamaran's layout through the pieces. Clamping the canopy to a minimum length would only uncross the prism and would push it into the hardtop. So DeckPlan gets the canopy's aft end, fore end and half-width, plus the middle of the panels, and m_CockpitFore becomes m_CanopyFore, since the bimini is what reads it.

For the monohull I give these fields the values that the present formulas produce. The canopy starts at m_SternX plus 0.05 of the length, keeps its fore end and uses m_SternHalfBeam as its half-width. The panels' middle is also at m_SternX plus 0.05, which is the old 0.03 plus 0.02, and their posts stay 0.02 aft of it. Nothing should move there beyond rounding.

On the catamaran the canopy carries the hardtop's shade further aft. It runs from m_SternX plus 0.02 of the length to hardtopAft, which for length 4 is -1.60 to -1.44, with its top from -1.56 to -1.48. That is short, but the hardtop already covers the cockpit ahead of it. I do not start at the very edge of the bridge deck, because the ensign's staff probably rises there. The half-width is 0.88 of m_SternHalfBeam, because a canopy as wide as the stern would probably be pierced by the wind generator's pole.

The catamaran's panels get their middle at -0.1 of the length. For length 4 they then run from -0.58 to -0.22, well ahead of the hardtop's edge at -1.44. I could instead place them just inside that edge, but larger catamarans probably carry the flybridge there, and the port panel would end up inside it. A single position that suits every size is simpler than choosing one by sizeFeet.

For the kayak, I raise the rim by the full depth, held in one local value used both for the mesh and for the placement, so that the two cannot drift apart. With a length of 4 the rim goes from 0.048 to 0.12 above m_ForeDeckY, and the keel comes to lie about on the surface.

For the monohull, m_ForeDeckY becomes the deck's height on the centreline, taken from form.DeckPoint with the same camber as the deck has. Using the deck's height at the pieces' own distance from the centreline would be closer, but the inner edge of a flat board would still dip below the rising deck. With the crown as reference, the board clears it by 0.002 of the length, at the cost of a small gap under its outer edge. The catamaran's net is flat, so netHeight already suits both pieces.

A raised kayak brings one more consequence. The jib is probably sheeted to starboard with its foot low over the foredeck, so a kayak standing on its keel there would cut into the cloth. Exchanging the two pieces solves this, because the flat paddleboard is low enough to pass beneath the sail. Both keep their distance of 0.55 of m_ForeDeckHalf from the centreline, so there is still room for both at once.

A test can build the body with and without a single piece and look at the vertices that the piece adds. On a catamaran the bimini's top should lie within the ends of its underside, and the panels should stay forward of -0.36 of the length. The kayak's lowest point should be no lower than the foredeck surface, on both hull types, and its z should be negative. For the monohull it is worth checking that the bimini and the panels keep their present bounds within a small tolerance. The number of vertices does not change, so checks that count them should still hold.

@@ -443,12 +443,20 @@
     float m_Deck = 0.3f;
     float m_SternX = -2.0f;
     float m_SternHalfBeam = 0.5f;
-    float m_CockpitFore = -0.5f;
+    // The ends of the bimini's canopy and the half-width it is cut to. From aft to fore it must
+    // measure more than the bevels at both ends together, 2% of the length, or its top would fold
+    // over itself.
+    float m_CanopyAft = -1.8f;
+    float m_CanopyFore = -0.5f;
+    float m_CanopyHalf = 0.5f;
     float m_CanopyY = 0.8f;
+    // The middle of the solar panels along the boat.
+    float m_PanelX = -1.8f;
     float m_MastX = 0.0f;
     float m_MastBase = 0.5f;
     float m_MastHeight = 3.0f;
     float m_ForeDeckX = 1.0f;
+    // The highest level of the surface under the foredeck pieces, so that it swallows none of them.
     float m_ForeDeckY = 0.3f;
     float m_ForeDeckHalf = 0.3f;
     // Catamarans carry the panels on their hardtop rather than on an arch.
@@ -485,22 +493,24 @@
     {
         // The canopy's top is a little smaller than its underside all round, which bevels the
         // edge. Only the aft end gets posts.
-        const float aft = plan.m_SternX + l * 0.05f;
-        const float fore = plan.m_CockpitFore;
-        body.AddPrism(Frustum(aft, fore, plan.m_SternHalfBeam * 0.9f, plan.m_CanopyY, aft + l * 0.01f,
-                              fore - l * 0.01f, plan.m_SternHalfBeam * 0.82f, plan.m_CanopyY + l * 0.012f),
+        const float aft = plan.m_CanopyAft;
+        const float fore = plan.m_CanopyFore;
+        const float half = plan.m_CanopyHalf;
+        body.AddPrism(Frustum(aft, fore, half * 0.9f, plan.m_CanopyY, aft + l * 0.01f, fore - l * 0.01f,
+                              half * 0.82f, plan.m_CanopyY + l * 0.012f),
                       color, color);
         for (const float side : {-1.0f, 1.0f})
         {
-            AddRod(body, glm::vec3(aft + l * 0.01f, plan.m_Deck, side * plan.m_SternHalfBeam * 0.85f),
-                   glm::vec3(aft + l * 0.01f, plan.m_CanopyY, side * plan.m_SternHalfBeam * 0.85f),
-                   l * 0.003f, Interfaces::Style::METAL);
+            AddRod(body, glm::vec3(aft + l * 0.01f, plan.m_Deck, side * half * 0.85f),
+                   glm::vec3(aft + l * 0.01f, plan.m_CanopyY, side * half * 0.85f), l * 0.003f,
+                   Interfaces::Style::METAL);
         }
         break;
     }
     case Piece::SolarPanels:
     {
-        const float x = plan.m_SternX + l * 0.03f;
+        // Where the posts stand if there is no roof: a little aft of the panels' middle.
+        const float x = plan.m_PanelX - l * 0.02f;
         float y = plan.m_RoofY;
         // No roof height means there is no hardtop to lie on, so the panels go on two posts, 3% of
         // the length above the canopy's height to stay clear of a bimini.
@@ -519,7 +529,7 @@
             // Each panel is 0.78 of the half-beam wide around 0.42, so it spans from 0.03 to 0.81
             // and leaves a narrow gap on the centreline. Its centre is raised by more than half
             // its thickness, to lie just above the roof or the post tops.
-            AddBoard(body, glm::vec3(x + l * 0.02f, y + l * 0.006f, side * plan.m_SternHalfBeam * 0.42f),
+            AddBoard(body, glm::vec3(plan.m_PanelX, y + l * 0.006f, side * plan.m_SternHalfBeam * 0.42f),
                      glm::vec3(l * 0.09f, l * 0.006f, plan.m_SternHalfBeam * 0.78f), Interfaces::Style::METAL,
                      color);
         }
@@ -579,19 +589,21 @@
     }
     case Piece::Kayak:
     {
-        // The kayak lies on the starboard half of the foredeck and the paddleboard on the port
-        // half, at the same distance from the centreline, which leaves room for both.
-        const auto kayak = BoatModelBuilder::HullMesh(l * 0.26f, l * 0.045f, l * 0.03f, color);
-        body.AddMesh(
-            *kayak,
-            Placed(glm::vec3(plan.m_ForeDeckX, plan.m_ForeDeckY + l * 0.012f, plan.m_ForeDeckHalf * 0.55f),
-                   0.0f),
-            color);
+        // The kayak lies on the port half of the foredeck and the paddleboard on the starboard
+        // half, at the same distance from the centreline, which leaves room for both. The jib's
+        // foot sweeps low over the starboard half, where only the flat board fits beneath it.
+        const float depth = l * 0.03f;
+        const auto kayak = BoatModelBuilder::HullMesh(l * 0.26f, l * 0.045f, depth, color);
+        // HullMesh hangs its hull below the rim, so the rim goes a full depth above the surface
+        // and the keel comes to rest on it.
+        const glm::vec3 rim(plan.m_ForeDeckX, plan.m_ForeDeckY + depth, -plan.m_ForeDeckHalf * 0.55f);
+        body.AddMesh(*kayak, Placed(rim, 0.0f), color);
         break;
     }
     case Piece::Paddleboard:
+        // Raised by more than half its thickness, so its underside stays just clear of the surface.
         AddBoard(body,
-                 glm::vec3(plan.m_ForeDeckX, plan.m_ForeDeckY + l * 0.006f, -plan.m_ForeDeckHalf * 0.55f),
+                 glm::vec3(plan.m_ForeDeckX, plan.m_ForeDeckY + l * 0.006f, plan.m_ForeDeckHalf * 0.55f),
                  glm::vec3(l * 0.24f, l * 0.008f, l * 0.05f), color, color);
         break;
     case Piece::Ensign:
@@ -778,13 +790,19 @@
     plan.m_Deck = form.Sheer(0.1f);
     plan.m_SternX = form.StationX(0.0f, form.Sheer(0.0f));
     plan.m_SternHalfBeam = form.HalfBeam(0.05f);
-    plan.m_CockpitFore = aft - length * 0.07f;
+    // The canopy leaves the last 5% of the length before the transom to the poles that stand there.
+    plan.m_CanopyAft = plan.m_SternX + length * 0.05f;
+    plan.m_CanopyFore = aft - length * 0.07f;
+    plan.m_CanopyHalf = plan.m_SternHalfBeam;
     plan.m_CanopyY = deck + height * 1.75f;
+    plan.m_PanelX = plan.m_SternX + length * 0.05f;
     plan.m_MastX = mastX;
     plan.m_MastBase = mastBase;
     plan.m_MastHeight = mastHeight;
     plan.m_ForeDeckX = length * 0.3f;
-    plan.m_ForeDeckY = form.Sheer(0.78f);
+    // The deck's crown on the centreline, with the same camber as AddHull gives it. At the height
+    // of the sheer, the deck would rise over a flat board lying on it.
+    plan.m_ForeDeckY = form.DeckPoint(0.78f, 0.5f, form.m_HalfBeam * 0.08f).y;
     plan.m_ForeDeckHalf = form.HalfBeam(0.78f);
     AddEquipment(body, plan, looks);
     AddPart(model, "Body", body, false);
@@ -850,6 +868,9 @@
     // The hardtop overhangs the saloon's aft end at -0.17 of the length by more than its own half.
     // The posts stand slightly inside its aft edge and run from the deck to its underside.
     const float hardtopAft = -length * 0.36f;
+    // The middle of the solar panels on the hardtop. They are 0.09 of the length long and so begin
+    // at -0.145, well inside the aft edge and ahead of a flybridge, which reaches to -0.16.
+    const float panelX = -length * 0.1f;
     body.AddPrism(Frustum(hardtopAft, fore - length * 0.055f, saloonHalf - length * 0.008f, saloonTop,
                           hardtopAft, fore - length * 0.06f, saloonHalf - length * 0.01f, saloonTop + roof),
                   palette.m_Hull, Color::Lerp(palette.m_Hull, palette.m_Deck, 0.2f));
@@ -906,8 +927,14 @@
     // stand between the hulls, where the hulls themselves give no support.
     plan.m_SternX = -length * 0.42f;
     plan.m_SternHalfBeam = spacing;
-    plan.m_CockpitFore = hardtopAft;
+    // The hardtop already shades most of the cockpit, so the canopy only carries it on aft, from
+    // its edge to just short of the ensign's staff. It is cut narrower than the stern to pass
+    // inside the wind generator's pole.
+    plan.m_CanopyAft = plan.m_SternX + length * 0.02f;
+    plan.m_CanopyFore = hardtopAft;
+    plan.m_CanopyHalf = plan.m_SternHalfBeam * 0.88f;
     plan.m_CanopyY = saloonTop + roof * 0.5f;
+    plan.m_PanelX = panelX;
     // A height above zero tells the solar panels to lie on the hardtop and leave out their posts.
     plan.m_RoofY = saloonTop + roof;
     plan.m_MastX = mastX;
